The opening comment of the slow-network tests promises that replies and videos beyond their caps are cut off with the cache left as it was. However, the test server can only stay silent or trickle a tiny answer, so it can never exceed a cap. Please cover a server whose body never ends. A download from it should stop at its size cap, or at its time-out when the cap is far away. Either way, an already cached file should stay intact and a new download should leave no file. A reply held in memory should stop at its cap too.

The opening comment says that replies and videos beyond their caps are cut off and that the cache survives. `StallingServer` cannot produce that situation. Its `Mode` has two values, `Silent` and `Trickle`, and neither one ever sends a long body. The promise therefore rests on a server that cannot put it to the test, and a regression in the cap would go unnoticed here.

The answer that `Serve` prepares makes this concrete. It declares `Content-Length: 2` and carries the body `{}`. In `Trickle` mode it leaves at one byte a second, so a download capped at 16 KiB sees only the first characters of the status line before a short time-out ends it. Even if the client waited for the whole answer, the body would be two bytes, which is far below the cap. `HttpErrorKind::TooLarge` is out of reach with either mode.

I add a third mode, `Flood`, to the existing server. The listener, the acceptor thread and the shutdown are needed unchanged, so a second server class would only repeat them. The sending loop is different enough to deserve its own function: `Serve` paces single bytes of a fixed answer, while `Flood` repeats a block for as long as the client listens. `Accept` chooses between the two for each connection.

The endless reply deliberately has no `Content-Length`. If it declared a huge length, a client could refuse it from the header alone, and the test would not show that received bytes are counted. With `Connection: close` and no length, the body lasts until the connection closes, so the client has to notice the excess while it reads. After the head, the server sends blocks of 4096 bytes. Four of them make exactly 16384 bytes, which is still within a cap of 16 KiB, and the fifth exceeds it. The same download that ends in a time-out under `Trickle` should now end as `TooLarge`.

Shutdown needs care, because the server's destructor joins the connection threads. A blocking `send` to a client that has stopped reading could hold such a thread forever. I use `MSG_DONTWAIT` and treat `EAGAIN` as a reason to try again after the pause, so the loop keeps checking `stop_`. Any other error means that the client has gone, and the loop ends. A partial send does no harm to the body, since every byte of it is the same. The head is short and goes first into an empty socket buffer, so it should leave in one piece.

The second way to be cut off is the time-out in the middle of a body. This differs from a silent server, because by then the client has received data and probably has a partly written file. I give that download a cap of 256 MiB. With a pause of at least one millisecond after each block, the server sends at most about 4 MB in a second, so it would need more than a minute to reach that cap. The short time-out wins, and the expected kind is `Timeout`. The small cap is reached after a handful of blocks, so there the cap should win comfortably.

I make these requests with `Http::Perform` and not through the running game. `HttpRequest` lets me set `maxBodyBytes`, `timeoutSeconds` and `outputFile` directly, and `Perform` returns the response on the calling thread, so no frame loop is needed. Going through the promotion list would depend on the caps that the services choose, which I would have to look up and which may change. The new fixture is therefore a plain `::testing::Test` without a game harness.

The file checks follow the contract of `Http`: a download is written beside its target and moved into place only when the whole transfer has succeeded. That contract is stated for `DownloadToFile`, and I infer that a request with `outputFile` takes the same path. Two cases matter. A target that already holds `earlier video` must still hold exactly that text, and a target that does not exist must still not exist. I read the cached file back in full, because checking only that it exists would miss an overwritten or truncated one.

A reply kept in memory uses the same helper with an empty path, since an empty `outputFile` means that the body is not sent to a file. For it I check only the error kind. How much of the partial body remains in the response is not promised, so the test should not fix it. I also do not check for leftover working files beside the target, for the same reason.

Each test process gets its own folder, named with its process id under gtest's temporary directory, so parallel runs do not disturb each other. `TearDown` deletes the folder. The opening comment now names the time-outs along with the caps, and the comment on the server describes the third behaviour.

@@ -1,7 +1,8 @@
 // A network that answers late or never: the game's frames keep their pace
 // while the A/B values and the promotion list are asked for, each request
 // ends at its time-out, and the game starts on its defaults. Replies and
-// videos beyond their caps are cut off with the cache left as it was.
+// videos that never end are cut off at their caps or time-outs with the
+// cache left as it was.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -32,10 +35,10 @@
 namespace {
 
 // A server on 127.0.0.1 that accepts every connection and then says nothing,
-// or sends an answer one byte a second.
+// sends an answer one byte a second, or sends a body that never ends.
 class StallingServer {
 public:
-    enum class Mode { Silent, Trickle };
+    enum class Mode { Silent, Trickle, Flood };
 
     explicit StallingServer(Mode mode) : mode_(mode) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -66,8 +69,21 @@
             const int fd = ::accept(listener_, nullptr, nullptr);
             if (fd < 0) continue;
             ++accepted_;
-            connections_.emplace_back([this, fd] { Serve(fd); });
+            connections_.emplace_back([this, fd] { mode_ == Mode::Flood ? Flood(fd) : Serve(fd); });
         }
+    }
+    // The reply names no length: only counting its bytes shows it is too long.
+    void Flood(int fd) {
+        std::string piece = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+        while (!stop_) {
+            // Never blocks, so a client that stops reading cannot hold up the stop.
+            if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0)
+                piece.assign(4096, 'x');
+            else if (errno != EAGAIN)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ::close(fd);
     }
     void Serve(int fd) {
         const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
@@ -123,6 +139,35 @@
         CrossPromoSettings::Reset();
         engine::RemoteConfigSdk::SetInstance(std::make_shared<engine::LocalRemoteConfig>());
     }
+};
+
+// A video that never ends, asked for while an earlier one is cached.
+class EndlessDownload : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(folder_);
+        std::ofstream(cached_) << "earlier video";
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+    // How the download into `file` ended (an empty path: into memory).
+    engine::HttpErrorKind Download(const std::filesystem::path& file, size_t maxBytes) const {
+        engine::HttpRequest request;
+        request.url = server_.Url("/video");
+        request.timeoutSeconds = kTimeout;
+        request.maxBodyBytes = maxBytes;
+        request.outputFile = file;
+        return engine::Http::Perform(request).kind;
+    }
+    std::string Cached() const {
+        std::ifstream in(cached_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    const std::filesystem::path folder_ =
+        std::filesystem::path(::testing::TempDir()) / ("endless_download_" + std::to_string(::getpid()));
+    const std::filesystem::path cached_ = folder_ / "cached.mp4";
+    const std::filesystem::path fresh_ = folder_ / "fresh.mp4";
+    StallingServer server_{StallingServer::Mode::Flood};
 };
 
 }  // namespace
@@ -177,3 +222,20 @@
                              return std::string(info.param == StallingServer::Mode::Silent ? "AcceptsAndNeverAnswers"
                                                                                            : "TricklesAByteASecond");
                          });
+
+TEST_F(EndlessDownload, IsCutOffAtItsCapWithTheCacheLeftAsItWas) {
+    constexpr size_t kCap = 16 * 1024;
+    EXPECT_EQ(Download(cached_, kCap), engine::HttpErrorKind::TooLarge);
+    EXPECT_EQ(Cached(), "earlier video");
+    EXPECT_EQ(Download(fresh_, kCap), engine::HttpErrorKind::TooLarge);
+    EXPECT_FALSE(std::filesystem::exists(fresh_));
+    EXPECT_EQ(Download({}, kCap), engine::HttpErrorKind::TooLarge) << "a reply kept in memory";
+}
+
+TEST_F(EndlessDownload, IsCutOffAtItsTimeOutWithTheCacheLeftAsItWas) {
+    constexpr size_t kCap = 256u << 20;  // far more than the server sends in that time
+    EXPECT_EQ(Download(cached_, kCap), engine::HttpErrorKind::Timeout);
+    EXPECT_EQ(Cached(), "earlier video");
+    EXPECT_EQ(Download(fresh_, kCap), engine::HttpErrorKind::Timeout);
+    EXPECT_FALSE(std::filesystem::exists(fresh_));
+}
